The 25000x suite reads its converted sets back through ogrinfo, and a tolerant reader can hide disagreement between the files that make up one set. Other software may trust the .shp, .shx and .dbf headers directly. For each of the seven sets lgyosei, lkaigan, lmizu, pgyosei, pmizu, agyosei and amizu, the suite should check the kind and feature count that ogrinfo reports. It should also check that the .shp and .shx headers state the right shape type and their real file length, and that the .shx size and the .dbf header match the expected record count. A failure should name the set.

The comment at the top of this test file says that every set is read back with ogrinfo for kinds, counts, fields, values and rings. That makes GDAL the judge of the output. It is a good judge of whether a set can be opened, but it is also a forgiving one, because it combines several files into one view and does not have to complain about each disagreement between them.

A set consists of at least a .shp with the geometry, a .shx with the index and a .dbf with the fields. Each of them carries its own header, and some of the facts in those headers are redundant. The .shp and .shx both state a shape type and their own length, the size of the .shx implies a record count, and the .dbf states a record count directly. A reader that trusts a different one of these than GDAL does can see a broken set where ogrinfo prints a clean one.

The fixture reflects this single point of view. Its only path helper is set(), which always appends .shp to the layer name. To look at a .shx or .dbf, a test has to assemble the path itself. I want a small companion, part(), that takes the name and an extension and builds on set(), so the folder layout is not written out once more. Since set() returns a fresh fs::path, replacing the extension on that value affects nothing else.

The expectations fit a table better than seven near-identical blocks. Each row of kSets holds the layer name, the kind in ogrinfo's words, the numeric shape type and the count. The names and numbers of the kinds are fixed outside this project: in the shapefile format 1 is a point, 3 a polyline and 5 a polygon, and GDAL calls a polyline layer "Line String". Only lgyosei has two records, and the other six sets have one each. The rest of the suite probably relies on the same counts already, so the table should agree with it.

I split the checks into two tests because they answer different questions. The first asks ogrinfo for a summary of each set and looks for the kind and the feature count. The second bypasses GDAL and reads the headers. If only the second fails, the person reading the result knows at once that the files disagree although GDAL accepts them, and that is precisely the case the suite cannot point at today.

The summary check needs some care with text matching. A search for "Feature Count: 1" also succeeds on "Feature Count: 12", and "Geometry: Point" is also a prefix of "Geometry: Point Z"-style names. I therefore include the newline in both search strings. For agyosei the test looks for "Geometry: Point" and "Feature Count: 1", each followed directly by the end of the line, so twelve features would be rejected.

The header check has to respect the mixed byte order of the format. The length at byte 24 is stored with the high byte first and counts 16-bit words, while the shape type at byte 32 is stored with the low byte first. Two tiny readers make that difference explicit. For lgyosei the type bytes are 03 00 00 00, which little_endian32 turns into 3; read in the other order they would give 50331648. Copying the bytes into an integer would be shorter, but then the result would depend on the machine that runs the test.

The index makes a good worked example. Its header takes 100 bytes and every record adds 8, so the .shx of lgyosei with two records must be 116 bytes, and its header must state 58 words. A set with one record gives 108 bytes and 54 words. Suppose the converter left the length field of a .shp at zero: nothing in the present fixture looks at that field, so the outcome depends on how GDAL treats it. With the new test, zero times two is compared with the real size and fails for that set and that extension.

For the table file I use dbf_record_count from the shared shape checks instead of parsing another header here. It returns 0 when the file is shorter than its header, and every row expects at least one record, so a .dbf cut off that early cannot pass by accident. If the .dbf of lgyosei claimed three records, the comparison with 2 would fail even if GDAL still listed two features.

A missing or very short .shp or .shx deserves a clear failure too. The test asserts that at least 100 bytes were read before it touches any offset, and that assertion stops the test, because comparing header fields of a file without a header tells nobody anything. The readers use at(), so even a wrong offset in the test itself would throw instead of reading out of bounds. Whether read_bytes reports a missing file in its own way still has to be checked, but the test fails in either case.

Loops in tests easily produce failures that do not say which round they belong to. SCOPED_TRACE with the set name, and with the extension inside the inner loop, solves that without adding the name to each message. Parameterised tests would be the other way, but the conversion runs once per suite in SetUpTestSuite, and a second fixture class for parameters would complicate that sharing for seven short rows.

The new tests only read the output folder, so the fixture's rule that tests can run in any order still holds. The fixture comment lists its helpers, so it has to mention part(), and the comment at the top should say that headers are read directly as well. Beyond that I need the standard headers for std::size_t and the fixed-width integer types. The converter itself stays as it is; these checks describe what a correct shapefile set must already satisfy.

@@ -1,8 +1,11 @@
 // grivlet-cli converts the 25000x sample into a new folder; every set is read
 // back with GDAL's ogrinfo: kinds, counts, fields, Japanese values, rings
 // (valid, outer clockwise, holes counter-clockwise) and the projection file.
+// The .shp, .shx and .dbf headers are also read directly: kind, length, count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,44 @@
 using test::rings_of;
 using test::signed_area2;
 
+// What the sample gives for one set: the kind in ogrinfo's words, the same kind as the shape type
+// of the file headers, and the number of records.
+struct ExpectedSet {
+    const char* name;
+    const char* kind;
+    std::uint32_t shape_type;
+    std::size_t count;
+};
+constexpr ExpectedSet kSets[] = {
+    {"lgyosei", "Line String", 3, 2},
+    {"lkaigan", "Line String", 3, 1},
+    {"lmizu", "Line String", 3, 1},
+    {"pgyosei", "Polygon", 5, 1},
+    {"pmizu", "Polygon", 5, 1},
+    {"agyosei", "Point", 1, 1},
+    {"amizu", "Point", 1, 1},
+};
+
+// Four bytes as a number. A shapefile header stores its length with the high byte first, but its
+// shape type with the low byte first.
+std::uint32_t big_endian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+std::uint32_t little_endian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
 // The 25000x sample is converted once for the whole suite and the tests examine what that run left
 // behind. SetUpTestSuite starts the command and keeps its exit status and error text in result_,
 // while the sets land under the shared folder out_. The tests only read these, so they can run in
 // any order, and a test that changed the folder would disturb the others. set() turns a layer name
-// into a path, features() reads that set into records, and rings_of() and signed_area2() break a
-// polygon down for the checks on closure and direction.
+// into a path, part() gives the path of another file of that set, features() reads the set into
+// records, and rings_of() and signed_area2() break a polygon down for the checks on closure and
+// direction.
 class Boundary25000xGdal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +77,10 @@
     // called after this.
     static void TearDownTestSuite() { delete out_; }
     static fs::path set(const char* name) { return out_->path() / "new" / (std::string(name) + ".shp"); }
+    // The extension is given with its dot, such as ".dbf".
+    static fs::path part(const char* name, const char* extension) {
+        return set(name).replace_extension(extension);
+    }
 
     // Static because gtest builds a new fixture object for each test, and a plain member would not
     // outlive the first one.
@@ -54,6 +93,33 @@
 TEST_F(Boundary25000xGdal, ConvertsWithoutProblems) {
     EXPECT_EQ(result_.exit_code, 0) << result_.err;
     EXPECT_FALSE(fs::exists(out_->path() / "new" / "errorlog.txt"));
+}
+
+TEST_F(Boundary25000xGdal, EachSetHasItsKindAndCount) {
+    for (const ExpectedSet& expected : kSets) {
+        SCOPED_TRACE(expected.name);
+        const std::string info = test::ogr::ogrinfo({"-so", set(expected.name).string(), expected.name}, false);
+        // The newline belongs to the search, so that a count of 1 does not also match 12.
+        EXPECT_NE(info.find(std::string("Geometry: ") + expected.kind + "\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Feature Count: " + std::to_string(expected.count) + "\n"), std::string::npos) << info;
+    }
+}
+
+TEST_F(Boundary25000xGdal, FilesOfEachSetAgreeOnKindLengthAndCount) {
+    for (const ExpectedSet& expected : kSets) {
+        SCOPED_TRACE(expected.name);
+        for (const char* extension : {".shp", ".shx"}) {
+            SCOPED_TRACE(extension);
+            const std::vector<std::uint8_t> bytes = test::read_bytes(part(expected.name, extension));
+            ASSERT_GE(bytes.size(), 100u);  // the header alone
+            // The header gives the length of the whole file in 16-bit words.
+            EXPECT_EQ(std::size_t{big_endian32(bytes, 24)} * 2, bytes.size());
+            EXPECT_EQ(little_endian32(bytes, 32), expected.shape_type);
+        }
+        // After its header the index holds eight bytes for each record.
+        EXPECT_EQ(fs::file_size(part(expected.name, ".shx")), 100 + 8 * expected.count);
+        EXPECT_EQ(test::dbf_record_count(part(expected.name, ".dbf")), expected.count);
+    }
 }
 
 TEST_F(Boundary25000xGdal, LinesKeepTheirCurvesAndFields) {
